Several of the chart tests run one chart after another on the same form, and some of their checks cannot tell a chart's own result from what the previous run left behind. A chart that writes no note, or does not redraw its bars, can still pass. In the weekday test, the Saturday and Wednesday runs also expect the same height for the one number compared per case. The missing-database test looks at a single bar to show that the old diagram stays. Please tighten these checks so that a chart which does nothing fails.

The weakness is clearest in the test that compares `form.Chart1.Note` with `c.note`. The outer loop goes over the cases and the inner loop over the charts, and every chart writes to the same `form`. When the second chart of a case runs, the note of the first chart is already in place, and it is exactly the text the check expects. For every chart but the first in a case, the check therefore holds even if the chart never touches the note.

Take a case with a non-empty expected note N and a chart handler that forgets to set any note. The first chart of the case sets N, the faulty chart leaves N alone, and `EXPECT_EQ(form.Chart1.Note, c.note)` compares N with N and passes. The same happens in the case whose expected note is empty: once the first chart has cleared the note, the charts after it pass without clearing anything. The comment there says that every chart writes the note and clears it, but the present lines prove this only for the first one.

The test that loops over `SpeedButton2Click`, `Button5Click` and `Button6Click` has the same problem with bars. Its three charts are meant to colour their points alike, so 59 correctly coloured points from the first run would satisfy the checks for a second handler that draws nothing. The `ASSERT_EQ` on the point count does not help, because the old points also number 59.

The weekday test has a smaller version of the same gap. The Saturday row and the Wednesday row have different captions, with 3 and 2 draws, but both expect a height of 1 for number 1. A run that renewed the caption and kept the old bars would pass the Wednesday row, and so would one that mixed up the two weekdays when counting the bars.

I want each of these runs to start from a chart that no statistic could have produced. `showStrayChart` puts one black bar at X -1 in `Series2`, together with a caption and a note of its own. It goes through `BeginSeries2`, `AddXY`, `SetBottomAxisTitle` and `SetNote`, which are the public ways to change the chart. The note is set last because `BeginSeries2` may well reset it, and the helper asserts that the stray note is really in place, since otherwise the tests using it would prove nothing. With this start, the faulty handler from the example leaves "stray note", which matches neither N nor the empty string, so the check fails.

Swapping the two loops in the note test would be a smaller change, because consecutive cases would then expect different notes. That protection would depend on the order of the rows, though, and would vanish silently if somebody added two neighbouring rows with the same text. It would also do nothing for the colour test, which has no cases at all. Just emptying `Series2` before a run is not enough either: a handler that appends without clearing would then end with 59 points and pass, whereas today its second run gives too many. With the stray bar left in, a handler that does not clear ends with 60 points and one that does not draw ends with 1, and both fail the existing assertion.

In the note test I also check the bars, but only when the expected note is empty. There are draws to count then, so the series must hold at least one point and its first X must not be -1. Points are kept in ascending X and the charts here start at 0 or above, so a surviving stray bar would be the first one. I leave the bars alone in the cases without draws, because I have not confirmed what each chart shows in that situation.

For the weekday rows I add the expected height of number 2. In the hand-made history, number 2 is drawn on Wednesday 01.01.2020, is the bonus on Wednesday 08.01.2020, and is drawn again on Saturday 11.01.2020. This gives 1 for the Saturday row, 2 for the Wednesday row, 3 with both ticked and 0 with neither. The heights for number 1 stay as they are, and the two single-day runs now differ in their bars as well as in their captions.

The missing-database test needs the opposite treatment, because there the old diagram is supposed to survive. It checks the caption and the bar of number 1 only, so damage to any other bar would go unnoticed. I keep a copy of all points before the database file is removed and compare the whole series after the failing run. `ChartPoint` has a defaulted equality, so the comparison covers X, height, colour and label.

No existing expectation is dropped, and the program itself does not change. The new checks rest on each chart replacing the note and the bars it finds, which the comment in the note test already claims for the note. If one of them ever fails, it points to a chart that shows stale content to the user, which is probably the fault these tests are meant to catch.

@@ -23,6 +23,20 @@
 namespace {
 
 using test::StatsTest;
+
+// The X of the bar that showStrayChart leaves. It lies below the first X of every chart here.
+constexpr double kStrayX = -1;
+
+// Puts a chart in view that no statistic draws: one black bar, with a caption and a note of its
+// own. A test that runs several charts or cases on one form calls it before each run. Otherwise a
+// chart that writes nothing could pass on what the run before it left.
+void showStrayChart(TForm1& form) {
+    form.Chart1.BeginSeries2();
+    form.Chart1.Series2.AddXY(kStrayX, 99, kClBlack);
+    form.Chart1.SetBottomAxisTitle([] { return std::string("stray caption"); });
+    form.Chart1.SetNote([] { return std::string("stray note"); });
+    ASSERT_EQ(form.Chart1.Note, "stray note");
+}
 
 TEST_F(StatsTest, DistributionCountsMainNumbersAndBonusFromTheStartDateOn) {
     smallHistory();
@@ -84,10 +98,18 @@
     for (const Case& c : cases)
         for (const auto& [name, chart] : charts) {
             window(c.start, c.end, c.saturday, c.wednesday);
+            // Without this, the note that the previous chart left for the same case would pass
+            // for this chart's own.
+            showStrayChart(form);
             chart(form);
             // Every chart writes the same note for the same case, and clears it when draws are
             // found.
             EXPECT_EQ(form.Chart1.Note, c.note) << name << " " << c.start;
+            // With draws to count, the chart's own bars have replaced the stray one.
+            if (c.note[0] == '\0') {
+                ASSERT_GT(form.Chart1.Series2.Count(), 0u) << name;
+                EXPECT_NE(xs().front(), kStrayX) << name;
+            }
         }
 }
 
@@ -95,20 +117,24 @@
     struct Case {
         bool saturday, wednesday;
         const char* caption;
-        double countOf1;
-    };
+        double countOf1, countOf2;
+    };
+    // Number 1 comes once in each of the first two cases, so number 2 tells their bars apart: it
+    // comes in one Saturday draw and in two Wednesday draws.
     const Case cases[] = {
-        {true, false, "Zahlenverteilung     Ziehungen: 3    Quersumme: 136", 1},  // Sat, Sun
-        {false, true, "Zahlenverteilung     Ziehungen: 2    Quersumme: 82", 1},   // Wed
-        {true, true, "Zahlenverteilung     Ziehungen: 6    Quersumme: 143", 3},   // also Fri
-        {false, false, "Zahlenverteilung     Ziehungen: 0    Quersumme: 0", 0},
+        {true, false, "Zahlenverteilung     Ziehungen: 3    Quersumme: 136", 1, 1},  // Sat, Sun
+        {false, true, "Zahlenverteilung     Ziehungen: 2    Quersumme: 82", 1, 2},   // Wed
+        {true, true, "Zahlenverteilung     Ziehungen: 6    Quersumme: 143", 3, 3},   // also Fri
+        {false, false, "Zahlenverteilung     Ziehungen: 0    Quersumme: 0", 0, 0},
     };
     home.writeDraws(test::SmallHistory());
     for (const Case& c : cases) {
         window("01.01.2020", "11.01.2020", c.saturday, c.wednesday);
+        showStrayChart(form);
         SpeedButton2Click(form);
         EXPECT_EQ(caption(), c.caption);
         EXPECT_EQ(y(1), c.countOf1) << c.caption;
+        EXPECT_EQ(y(2), c.countOf2) << c.caption;
         EXPECT_EQ(form.Chart1.Series2.Count(), 59u);
     }
     // The last case ticks no weekday, so all 59 heights are 0 and the axis maximum falls to 0.
@@ -120,6 +146,9 @@
     smallHistory();
     // All three per-number charts colour their points the same way.
     for (auto run : {SpeedButton2Click, Button5Click, Button6Click}) {
+        // The previous chart left 59 points in the right colours. With the stray bar in their
+        // place, the count below is 59 only if this chart clears the series and draws its own.
+        showStrayChart(form);
         run(form);
         const auto& points = form.Chart1.Series2.Points();
         ASSERT_EQ(points.size(), 59u);
@@ -250,6 +279,7 @@
     SpeedButton2Click(form);
     // The database is removed after one good chart, and aktDatum is cleared to see whether the
     // failing run writes it.
+    const std::vector<ChartPoint> bars = form.Chart1.Series2.Points();
     std::filesystem::remove(home.database());
     form.aktDatum = 0;
 
@@ -262,6 +292,8 @@
     // switched off.
     EXPECT_EQ(caption(), "Zahlenverteilung     Ziehungen: 6    Quersumme: 143");
     EXPECT_EQ(y(1), 3);
+    // Every bar is the one drawn before, with its height and colour.
+    EXPECT_TRUE(form.Chart1.Series2.Points() == bars);
     EXPECT_EQ(form.aktDatum, 0);
     EXPECT_EQ(platform.busyCursor.back(), false);
 }
